A build slot remembers its select and idle effects only by the index it got from the effect pool. The pool hands out instances in turn, busy ones too, so a slot's instance can later be playing for another slot. Clearing, resetting or building on the first slot then cuts off the other slot's effect, and showing the first slot again leaves it without an idle loop. A slot should end an effect only while that effect is still its own, and a free slot that has lost its idle loop should get a new one when it is next shown.

A slot keeps two integers, `selectEffectIndex` and `idleEffectIndex`, and treats any value other than -1 as proof that the effect with that index is its own. `StopSelectEffect` and `StopIdleEffect` pass the index straight to `effects->Stop`, and `Show` skips the idle effect as soon as `idleEffectIndex` is not -1. None of these places asks whether the instance behind the index is still playing for this slot.

That assumption does not match the effect manager's contract. `SFXManager::Play` returns the next instance of the kind in turn, and it restarts that instance even when it is still busy. Every slot uses the same two kinds, `kSelectEffectKind` (24) and `kIdleEffectKind` (40), so the slots compete for the same two pools. Once a pool has gone round, two slots can hold the same index, and only the later one has an effect on screen.

An example with an idle pool of two instances shows the fault. Slots A, B and C are shown in that order and get the indices 0, 1 and 0. Instance 0 now loops at C, but A still has `idleEffectIndex` equal to 0. When A is cleared, the present code calls `Stop(40, 0, true)`, which releases C's loop at once. C is still free and shown, and its own index is still 0, so showing C again does not bring the loop back either.

The opposite failure appears if A is shown again instead of cleared. The present test is `idleEffectIndex == -1`, and A holds 0, so nothing is played and A stays without a loop. Only a path that resets the index to -1 first would let it start a new one.

The slot therefore needs a way to tell whether an index still refers to its own effect. `Show` passes the slot's transform as the parent of each effect, and the manager puts the instance under the parent it is given. An instance that has gone to another slot therefore hangs below that slot's transform. `GetInstanceObject` gives me the instance, and `Transform::IsChildOf` answers the question without any new state. I put this check into a file-local helper, `HeldBySlot`.

I considered `IsPlaying` and rejected it, because a stolen instance is playing too, just for somebody else. A paused loop might also be reported as not playing, and `Show` would then start a second one. A release notification that resets the index would only work if restarting a busy instance counts as a release, which still has to be checked in the pool. The place in the hierarchy answers the question directly, at the moment when the slot needs it.

I use `IsChildOf` rather than comparing the instance's parent with the slot's transform, because it leaves the question of identity to the engine. It also accepts deeper descendants, which would matter only if one slot were nested below another. `PlaceTower` puts the tower under the slot's own parent, so slots are probably siblings and the case should not arise.

With the check in place, stopping means ending the effect if the slot still holds it and forgetting the index in any case. In the example, clearing A finds instance 0 below C's transform, so `IsChildOf` is false for A and no `Stop` is sent. C keeps looping, and A's index becomes -1. Clearing C instead still sends `Stop(40, 0, true)`, because the instance really is C's.

In `Show`, the idle condition becomes the negation of `HeldBySlot`. That covers the index -1, since the helper returns false for it, and it also covers an instance that has gone elsewhere. A slot whose loop is still its own keeps it, so repeated calls do not start a second one. In the example, showing A again now plays a fresh loop, and A probably gets index 1, the next in turn.

That index belongs to B, so the shortage moves to B. With more shown slots than instances, some slot has to go without a loop, and this file cannot change the pool size. B will no longer stop A's effect by mistake, and it asks for a new loop the next time it is shown. The cost is that repeated `Show` calls across too many slots can pass the loops around, which I accept because the slot being shown is the one that should look available.

The select effect needs slightly different care because of its finished handler. Subscriptions stay until they are removed, so `RemoveFinishedHandler` must run even when the instance has gone to another slot, and only the `Stop` depends on the check. If the handler does fire at the end of another slot's effect, `OnSelectEffectFinished` calls `StopSelectEffect(false)`, which drops the subscription and the index without stopping anything. `Show` also lets go of a lost select effect but does not replay it, because `firstShow` allows it once per reset.

Destroyed objects need a guard, since `IsChildOf` throws for a null or dead parent. If something calls `Clear` on a slot whose object is already gone while its recorded instance lives on under another slot, asking for the dead slot's transform would be a new way to fail. `HeldBySlot` therefore returns false for a dead slot before it touches the transform, and false for a dead instance as well. `OnDestroy` calls `StopSelectEffect(false)`, so it never reaches the ownership check.

The handler is bound in two places, once to subscribe and once to unsubscribe, and the two must match by object and method. I move the binding into one helper so that they cannot drift apart, and the comment about matching goes with it. The signatures all stay as they are, so the tile's slot controller and the rewind power-up can go on calling `PlaceTower` as before. The comments that say an index records what is playing also need correcting, because that is the assumption that fails.

A test should use an idle pool smaller than the number of slots shown. It should clear the slot whose instance was taken, then check that the later slot's instance is not released and that the cleared slot's index is -1. A second case should show the slot that lost its loop and check that its new instance sits below its own transform. A third should show a single slot twice and expect the same index, and the select effect deserves the first case too, through `Reset`.

@@ -2,8 +2,10 @@
  * Runs a tower place from free to occupied and back, with the looks and effects that go with it.
  * Start registers the slot with the nearest controller above it, Show lights a free slot,
  * PlaceTower fills it and Clear or Reset frees it. The occupied flag decides whether Show does
- * anything. Two effect indices record what is playing, with -1 for nothing, so the stop helpers do
- * nothing when there is nothing to stop.
+ * anything. Two effect indices record the pool instances the slot was given, with -1 for none. The
+ * pool hands busy instances on to the next caller, so an index alone does not prove that the effect
+ * is still the slot's: the slot holds an instance only while it hangs below the slot's transform, and
+ * an effect is stopped only while it is held.
  */
 #include "Game/Level/BuildSlot.h"
 
@@ -36,6 +38,38 @@
 Ref<VelmoEngine::Renderer> SlotRenderer(VelmoEngine::Component& self)
 {
     return managed::As<VelmoEngine::Renderer>(self.get_renderer());
+}
+
+// The handler on the select effect. It is bound afresh for the removal too, so the match must go by
+// object and method.
+auto SelectFinishedHandler(Ref<BuildSlot> slot)
+{
+    return EffectHandler::Bind<&BuildSlot::OnSelectEffectFinished>(std::move(slot));
+}
+
+// Plays one of the slot's effects below its transform; answers the instance it got, -1 for none.
+int32_t PlayForSlot(const Ref<SFXManager>& effects, const Ref<BuildSlot>& slot, int32_t kind, bool loop)
+{
+    const Ref<VelmoEngine::Transform> at = slot->get_transform();
+    return effects->Play(kind, at->get_position(), at, loop);
+}
+
+// Whether the instance is still the slot's. The pool gives its instances out in turn, busy ones too,
+// and playing one for another slot moves it below that slot's transform.
+bool HeldBySlot(const Ref<SFXManager>& effects, const Ref<BuildSlot>& slot, int32_t kind, int32_t index)
+{
+    // A destroyed slot holds nothing, and its transform must not be asked for.
+    if (index == -1 || !IsSome(slot))
+        return false;
+    const Ref<VelmoEngine::GameObject> instance = effects->GetInstanceObject(kind, index);
+    return IsSome(instance) && instance->get_transform()->IsChildOf(slot->get_transform());
+}
+
+// Ends the effect at once, unless the instance has gone to another slot, whose effect it is then.
+void StopIfHeld(const Ref<SFXManager>& effects, const Ref<BuildSlot>& slot, int32_t kind, int32_t index)
+{
+    if (HeldBySlot(effects, slot, kind, index))
+        effects->Stop(kind, index, true);
 }
 
 } // namespace
@@ -79,40 +113,48 @@
     // that finds one.
     if (!effects)
         return;
-    const Ref<VelmoEngine::Transform> self = get_transform();
+    const Ref<BuildSlot> self(this);
     if (firstShow)
     {
         firstShow = false;
-        selectEffectIndex = effects->Play(kSelectEffectKind, self->get_position(), self, false);
+        selectEffectIndex = PlayForSlot(effects, self, kSelectEffectKind, false);
         if (selectEffectIndex != -1)
-            effects->AddFinishedHandler(kSelectEffectKind, selectEffectIndex,
-                                        EffectHandler::Bind<&BuildSlot::OnSelectEffectFinished>(Ref<BuildSlot>(this)));
+            effects->AddFinishedHandler(kSelectEffectKind, selectEffectIndex, SelectFinishedHandler(self));
     }
-    // Repeated calls keep the loop already running instead of starting a second.
-    if (idleEffectIndex == -1)
-        idleEffectIndex = effects->Play(kIdleEffectKind, self->get_position(), self, true);
-}
-
+    else if (!HeldBySlot(effects, self, kSelectEffectKind, selectEffectIndex))
+    {
+        // Finished already, or gone to another slot: let go of it, but do not play it a second time.
+        StopSelectEffect(false);
+    }
+    // Repeated calls keep the loop the slot still holds instead of starting a second. One that has
+    // gone to another slot is left there and replaced by a new one.
+    if (!HeldBySlot(effects, self, kIdleEffectKind, idleEffectIndex))
+        idleEffectIndex = PlayForSlot(effects, self, kIdleEffectKind, true);
+}
+
+// The subscription outlives the loss of the instance, so this may also be the end of another slot's
+// effect. Letting go without a stop is right in both cases.
 void BuildSlot::OnSelectEffectFinished()
 {
     StopSelectEffect(false);
 }
 
-// Drops the finished handler in both cases; stop also ends the effect itself, which one that has
-// just finished does not need. The handler is bound afresh for the removal, so the match must go
-// by object and method.
+// Drops the finished handler in both cases, even from an instance that has gone to another slot, since
+// a subscription stays until it is removed. stop also ends the effect itself while the slot still holds
+// it, which one that has just finished does not need.
 void BuildSlot::StopSelectEffect(bool stop)
 {
     if (selectEffectIndex == -1)
         return;
     if (const Ref<SFXManager> effects = SlotEffects())
     {
-        effects->RemoveFinishedHandler(kSelectEffectKind, selectEffectIndex,
-                                       EffectHandler::Bind<&BuildSlot::OnSelectEffectFinished>(Ref<BuildSlot>(this)));
+        const Ref<BuildSlot> self(this);
+        effects->RemoveFinishedHandler(kSelectEffectKind, selectEffectIndex, SelectFinishedHandler(self));
         if (stop)
-            effects->Stop(kSelectEffectKind, selectEffectIndex, true);
+            StopIfHeld(effects, self, kSelectEffectKind, selectEffectIndex);
     }
-    // Forgotten even when the manager is gone, so a stale index is not used later.
+    // Forgotten even when the manager is gone or the instance is another slot's, so a stale index is
+    // not used later.
     selectEffectIndex = -1;
 }
 
@@ -121,7 +163,8 @@
     if (idleEffectIndex == -1)
         return;
     if (const Ref<SFXManager> effects = SlotEffects())
-        effects->Stop(kIdleEffectKind, idleEffectIndex, true);
+        StopIfHeld(effects, Ref<BuildSlot>(this), kIdleEffectKind, idleEffectIndex);
+    // Forgotten in any case, as for the select effect: the next Show then starts a loop of its own.
     idleEffectIndex = -1;
 }
 
